A target colour with a NaN component, as a damaged preset can supply, should select nothing in the colour and sky smoothing kernels. Today such a target is treated as neutral grey, so the grey parts of the picture get smoothed although no valid colour was chosen. Pixels should keep their own colour as the effect in that case, and finite targets must give the results they give now.

`SmoothRows` adds `MP_EPSILON` to the three target components and passes them straight to `MP_Normalize3`. That helper has a fallback: when the length is not above 0, it returns 0.57734996 for each component, which is the grey direction. The test is written as `!(len > 0.0f)`, so a NaN length takes the same path as a zero length. The NaN is gone before any pixel is processed, and `HueIndex`, whose comparison would turn a NaN into index 0, gets an ordinary distance instead.

Take a target of (NaN, 0.5, 1.0). Under the present lines the length is NaN and `ut` becomes (0.57734996, 0.57734996, 0.57734996). A neutral grey footprint has practically that same direction, so its distance is close to 0 and its hue index lands near 65535, which is probably close to the full smoothing weight. With the new check, `selects` is false for this target, `any` stays false for each group of pixels, and the sums in `a` stay at zero. The comment on the effect step already says that a footprint without samples keeps c0, so the pixel's own colour is the effect. A target of (0.2, 0.4, 0.9) passes the same three arguments to `MP_Normalize3` as before, `selects` is true, and the condition on `any` reduces to the present one.

I put the check next to the normalisation, because that is where the NaN gets lost. Changing the fallback in `MP_Normalize3` is not an option here: it is a shared helper, and its grey answer is the documented result for a zero length. Holding the components to 0..1 when the controls are read would also be wrong, because the target is documented as taken as given, and clamping would change the results of finite targets outside that range. Letting the NaN through to `HueIndex` would give the right colours, but every footprint would still be summed for a result that is then thrown away. Gating `any` avoids that work.

I treat infinite components the same way. An infinite component already ends in no selection today: the reciprocal length is 0, infinity times 0 is NaN, and the distance is NaN too. For such a target the effect therefore stays the same and the footprint sums are simply skipped. A target whose length is zero while its components are finite still gets the grey direction, as the helper intends.

A test should run a noisy grey image with a NaN in each target component in turn, through both the plain and the blending worker, and expect the source colours back. The comparison has to allow for the float round trip, since the engine's sample store truncates and can return a value one unit lower. A second case with a finite grey target on the same image should still show smoothing, and a finite blue target should match the present output exactly.

@@ -75,6 +75,25 @@
     const float v =
         kRule == EHueIndex::Third ? (1.0f - s * 0.33333f) * 65535.0f : (3.0f - s) * 21845.0f;
     return v >= 0.0f ? (v < 65535.0f ? int32_t(v) : 65535) : 0;
+}
+
+// The target colour as the pixels are matched against it.
+struct STargetDirection {
+    MP_Float3 unit;  // unit vector, meaningful only when selects is set
+    bool selects;    // false: the target matches no colour at all
+};
+
+// A component that is NaN or infinite (from a hostile control) leaves the
+// target without a direction, and it then selects nothing. MP_Normalize3
+// alone answers a NaN with the grey direction, which would smooth the
+// neutral parts of the picture.
+inline STargetDirection TargetDirection(const float* target)
+{
+    const float x = target[0] + MP_EPSILON;
+    const float y = target[1] + MP_EPSILON;
+    const float z = target[2] + MP_EPSILON;
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    return {MP_Normalize3(x, y, z), finite};
 }
 
 // Smoothed colour s_c mixed into c0 by the hue weight of the footprint's
@@ -108,8 +127,8 @@
 void SmoothRows(const TaskFuncParams& t)
 {
     const SColorSmoothJob& c = Job(t);
-    const MP_Float3 ut =
-        MP_Normalize3(c.target[0] + MP_EPSILON, c.target[1] + MP_EPSILON, c.target[2] + MP_EPSILON);
+    const STargetDirection target = TargetDirection(c.target);
+    const MP_Float3 ut = target.unit;
     MP_BlendSetup bs;
     if constexpr (kBlend)
         bs = MP_GetBlendSetup(t.params, MP_COLORSMOOTH_LAYER_ROW, c.width, c.height);
@@ -127,7 +146,9 @@
             for (int32_t j = 0; j < count; ++j) {
                 C[j] = plane[x + j];
                 g[j] = kBlend ? MP_BlendGeometry(bs, x + j, y) : 1.0f;
-                any = any || g[j] > 0.0f;
+                // A target that selects nothing needs no sums: without
+                // samples the effect is the pixel's own colour.
+                any = any || (target.selects && g[j] > 0.0f);
             }
             SSmoothSums a[kLanes];
             if (any) {
